Workbook does not settle on Open whether there is anything to read. A folder named like a csv, or a zip archive such as an .xlsx renamed to .csv, opens successfully. After a failed Open, ListSheets, ReadSheet and ReadTable can replace the real reason with a misleading one, and ReadTable may still try the file. Open should refuse folders with a supported extension, and zip archives posing as csv, saying what they are. Until an Open succeeds, all three reads should fail with the reason Open gave, or say that no workbook is open, so users see the actual cause.

The three read calls depend on what Open leaves behind, but Open leaves a half-finished state when it fails. It assigns m_path and m_format before it runs any check, so after a refused path both members still describe that path. The only member that honestly says whether something is open is m_xlsx, and it says nothing about a csv, because a csv has no reader object.

ListSheets and ReadSheet test m_format for Format::Csv before anything else. When the csv is missing, Open fails with the true reason, yet the next ListSheets overwrites m_error with a remark about csv files having no sheets. For limits.csv that does not exist, Error() first gives "the file limits.csv does not exist" and then, after ListSheets, "a csv file has no sheets". The second text is true of csv files in general, but it hides the problem the user has to fix.

ReadTable has the opposite gap. It asks only whether m_format is Csv, so after a failed Open of a missing csv it goes on towards the file as if Open had succeeded. If the file appears in the meantime, the read may even work on an object whose Open returned false. For a refused path of another format, it replaces the reason with the text that the path is not a csv file.

An object that was never opened shows the same weakness. m_path is empty and m_format is Unknown, so ReadTable sets m_error to " is not a csv file", with nothing in front of it. If ListSheets is called next, it finds m_error non-empty and keeps that text, because it assumes that an earlier text is a failed Open. A fault of one read then surfaces as the answer of another.

Open itself also accepts too much. For a csv, it checks only that the path exists, and QFileInfo::exists is true for a folder as well, so a folder named data.csv opens. An .xlsx workbook renamed to data.csv opens too, although the interface promises false for a file that is not of its format. Both then fail only in ReadTable, probably with a text about reading or encoding that does not tell the user what is wrong.

The fix I want is one clear rule: m_path is non-empty exactly while a workbook is open. Open clears it together with m_error and m_xlsx, and sets it only on the two paths that return true. The path parameter can never be empty at that point, since an empty path does not exist and is refused earlier. No new member is needed, so the class declaration stays as it is.

I considered resetting m_format to Unknown on failure instead. That would serve as a marker too, but OpenedFormat() returns m_format, so its value after a failed Open would change for anyone who reads it. m_path has no accessor, so giving it this meaning is invisible outside. The two Motor_ParamManager loaders take the format from FormatOf(path) and keep the result of Open in their own variable, so they do not depend on either choice.

The reasons for refusing a path move into one file-local function, OpenFault, which returns an empty string when nothing speaks against the path. The missing-file check still comes first and the extension check second, both with their present texts. A folder with an unsupported extension therefore still gets the text about the extension. The folder check follows and applies to both supported formats, so a folder named data.xlsx now gets the folder text as well, rather than whatever XlsxReader says about it.

For the content I judge only the first four bytes, and only for a csv. A zip archive with entries starts with the letters PK followed by the bytes 3 and 4, and a real table does not start with those control characters. The xlsx side needs no such test, since XlsxReader already refuses a file that is not a workbook. The message says zip archive rather than workbook, because four bytes do not prove more than that.

Parsing the whole csv in Open would catch malformed tables earlier, but I decide against it. ReadTable reads the file again on each call, so every load would parse twice, and the present comment deliberately leaves malformed text to ReadTable. For the same reason, a csv that cannot be opened for reading passes OpenFault. ReadTable then reports the cause, as it does now.

With Open made reliable, the reads can share a small helper, IsOpen. It receives m_path and m_error, fills in "no workbook is open" if no reason is stored yet, and returns whether the path is set. Each read calls it straight after clearing its output and before it looks at the format. This also removes the m_xlsx null checks from ListSheets and ReadSheet: once a workbook is open and its format is not Csv, it is Xlsx and the reader exists.

The stored reason can no longer be polluted. While m_path is empty, a read returns before it can write any text of its own, so m_error holds either the reason from Open or the general text. The never-opened object now answers "no workbook is open" to ReadTable and also to a following ListSheets. For the missing limits.csv, all three reads leave "the file limits.csv does not exist" in place, and ReadTable no longer touches the path until Open is called again and succeeds.

On an open workbook the texts stay the same. ListSheets on an open csv still says that a csv file has no sheets, ReadSheet still names the requested sheet, and ReadTable on an open xlsx still says that the path is not a csv file. ParamWorkbook chains ListSheets and ReadSheet with a logical and, and that works as before. The comment at the top of the file and the one on the csv branch of Open both need new wording, since Open now looks at the content a little.

Tests should pin the order of events more than the texts. One opens a missing csv, calls each read and expects Error() to equal the text right after Open. One calls ReadTable and then ListSheets on a fresh object. Another makes a folder ending in .csv and a file with the four zip bytes, and expects Open to return false for both. A further one opens a good file and then a missing one, and checks that the reads fail. A csv with an unclosed quote should still open and fail only in ReadTable.

@@ -1,15 +1,56 @@
 /*
  * Chooses a reader by file extension and gives both formats one interface. Open comes first and
- * sets the path and format that the read calls depend on: ListSheets and ReadSheet use the open
- * xlsx reader, ReadTable parses the csv. Failures of these calls leave their text in m_error,
+ * settles whether there is anything to read: m_path is set only while a workbook is open, and
+ * without one every read call fails with the reason Open gave. ListSheets and ReadSheet use the
+ * open xlsx reader, ReadTable parses the csv. Failures of these calls leave their text in m_error,
  * while Save uses none of this state and reports through its own parameter.
  */
 #include "formats/Workbook.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include "formats/CsvReader.h"
 #include "formats/XlsxReader.h"
+
+namespace
+{
+// Why `path` cannot be opened as `format`; empty when nothing speaks against it. Of the content
+// only the first bytes of a csv are judged: one that cannot be read here is left to ReadTable.
+QString OpenFault(const QString& path, Workbook::Format format)
+{
+    if (!QFileInfo::exists(path))
+    {
+        return QStringLiteral("the file %1 does not exist").arg(path);
+    }
+    if (format == Workbook::Format::Unknown)
+    {
+        return QStringLiteral("%1 is neither an .xlsx nor a .csv file").arg(path);
+    }
+    if (QFileInfo(path).isDir())
+    {
+        return QStringLiteral("%1 is a folder, not a file").arg(path);
+    }
+    QFile file(path);
+    if (format == Workbook::Format::Csv && file.open(QIODevice::ReadOnly) &&
+        file.read(4) == "PK\x03\x04")
+    {
+        return QStringLiteral("%1 is a zip archive (as an .xlsx file is), not csv text").arg(path);
+    }
+    return QString();
+}
+
+// Whether a workbook is open, given m_path and m_error. If not, `error` keeps the reason of the
+// failed Open, or gets the general text when there was none.
+bool IsOpen(const QString& openedPath, QString& error)
+{
+    if (openedPath.isEmpty() && error.isEmpty())
+    {
+        error = QStringLiteral("no workbook is open");
+    }
+    return !openedPath.isEmpty();
+}
+} // namespace
 
 Workbook::Format Workbook::FormatOf(const QString& path)
 {
@@ -34,16 +75,15 @@
     // Dropped before any check, so a failed Open never leaves the previous workbook readable.
     m_xlsx.reset();
     m_error.clear();
-    m_path = path;
+    m_path.clear();
     m_format = FormatOf(path);
-    if (!QFileInfo::exists(path))
+    m_error = OpenFault(path, m_format);
+    if (!m_error.isEmpty())
     {
-        m_error = QStringLiteral("the file %1 does not exist").arg(path);
         return false;
     }
-    switch (m_format)
+    if (m_format == Format::Xlsx)
     {
-    case Format::Xlsx:
         m_xlsx = std::make_unique<XlsxReader>();
         if (!m_xlsx->Open(path))
         {
@@ -52,31 +92,23 @@
             m_xlsx.reset();
             return false;
         }
-        return true;
-    case Format::Csv:
-        // The content is not read yet: an unreadable or malformed csv fails only in ReadTable,
-        // which reads the file again on each call.
-        return true;
-    case Format::Unknown:
-        break;
     }
-    m_error = QStringLiteral("%1 is neither an .xlsx nor a .csv file").arg(path);
-    return false;
+    // A csv is not parsed yet: an unreadable or malformed one fails only in ReadTable, which reads
+    // the file again on each call.
+    m_path = path;
+    return true;
 }
 
 bool Workbook::ListSheets(QStringList& names)
 {
     names.clear();
+    if (!IsOpen(m_path, m_error))
+    {
+        return false;
+    }
     if (m_format == Format::Csv)
     {
         m_error = QStringLiteral("a csv file has no sheets");
-        return false;
-    }
-    if (!m_xlsx)
-    {
-        // Keeps an earlier reason, such as a failed Open, rather than hiding it behind the general
-        // text.
-        m_error = m_error.isEmpty() ? QStringLiteral("no workbook is open") : m_error;
         return false;
     }
     names = m_xlsx->SheetNames();
@@ -86,14 +118,13 @@
 bool Workbook::ReadSheet(const QString& name, std::vector<WorkbookRow>& rows)
 {
     rows.clear();
+    if (!IsOpen(m_path, m_error))
+    {
+        return false;
+    }
     if (m_format == Format::Csv)
     {
         m_error = QStringLiteral("a csv file has no sheet \"%1\"").arg(name);
-        return false;
-    }
-    if (!m_xlsx)
-    {
-        m_error = m_error.isEmpty() ? QStringLiteral("no workbook is open") : m_error;
         return false;
     }
     if (!m_xlsx->ReadSheet(name, rows))
@@ -107,6 +138,10 @@
 bool Workbook::ReadTable(std::vector<WorkbookRow>& rows)
 {
     rows.clear();
+    if (!IsOpen(m_path, m_error))
+    {
+        return false;
+    }
     if (m_format != Format::Csv)
     {
         m_error = QStringLiteral("%1 is not a csv file").arg(m_path);
